When the shared multicast sink drops packets on our side, for example on a full socket buffer, its viewers get no usable picture until the encoder's next regular IDR picture. While the group has viewers, request an IDR picture for it, as already happens for clients with their own sink.

`check_receptions` runs at most once per `reception_check_ms`, which is 100 ms, and decides whether a sink needs an IDR picture. Its `repair` flag starts as false, and the loop below it goes through `hub.sinks` only. The shared `multicast_sink` is a separate member of the hub, so its state never counts here. That sink follows the same rule as the others: after it loses packets it skips sequence numbers and resumes at the next IDR picture. One full socket buffer therefore interrupts the picture for the whole group, and this check asks for nothing to shorten the gap.

The condition itself already exists. `needs_repair` accepts a sink that is not paused and either reported a loss or waits for a keyframe without failing. I want to reuse it for the group, so that both kinds of sink are judged alike, and let its answer be the starting value of `repair`. The request then probably goes through the same pacing as every other loss, so a congested group should not turn the stream into keyframes only. I do not add a `read_receiver_reports` call for the shared sink. `send_rtcp` already reads after each sender report, and the drops that matter here are known locally. If `loss_reported` is set on the shared sink, it now counts as well.

The group differs in one way: its sink exists even when `multicast_viewers` is empty. Forcing an IDR picture then helps nobody and costs bandwidth for any other client of the stream, so the result also depends on there being a viewer. I still call `needs_repair` first, because it consumes the loss report, and an old report should not trigger a request once somebody joins. A hub without a multicast sink simply yields false.

Take an empty `hub.sinks`, one multicast viewer, and a shared sink with `waiting_for_keyframe` 1, `failing` 0 and `paused` 0. Today `repair` stays false; with the change it starts as true. With the same sink and no viewer it is false in both cases. A test should pin down both, plus a sink with `failing` 1 and no reported loss, which must not cause a request. The comment on `reception_check_ms` speaks only of receivers' reports, so it has to mention the group as well.

@@ -25,8 +25,9 @@
 // Longest sleep: frames, tasks and stop all wake the pump, so this is only a
 // safety net.
 constexpr uint32_t idle_wait_ms = 1000;
-// How often the receivers' reports are read between the sender reports, so
-// that a loss they tell of is repaired within about a second.
+// How often the receivers' reports are read between the sender reports, and
+// the multicast sink is checked for packets it dropped, so that a loss is
+// repaired within about a second.
 constexpr uint64_t reception_check_ms = 100;
 
 usys_thread_owner pump_owner;
@@ -101,10 +102,21 @@
   return !sink.paused && (reported || (sink.waiting_for_keyframe && !sink.failing));
 }
 
+// The multicast group has one sink for all its viewers, so packets dropped
+// there are missing for each of them. A group that nobody watches is left to
+// the encoder's regular IDR pictures: a forced one would only cost the other
+// viewers bandwidth.
+bool group_needs_repair(rtsp_sink_hub& hub) {
+  if (!hub.multicast_sink) return false;
+  // Asked first, so that a loss told of before anyone watched is forgotten.
+  const bool damaged = needs_repair(*hub.multicast_sink);
+  return damaged && !hub.multicast_viewers.empty();
+}
+
 void check_receptions(rtsp_sink_hub& hub, uint64_t now_ms) {
   if (now_ms < next_reception_check_ms) return;
   next_reception_check_ms = now_ms + reception_check_ms;
-  bool repair = false;
+  bool repair = group_needs_repair(hub);
   for (auto& entry : hub.sinks) {
     if (!entry.second) continue;
     read_receiver_reports(*entry.second);
